When the graphics library file is there but lacks one of the exports the decoder requires, the failure is misleading and can outlast its cause. The message always says the library does not export MemorySHP, even when MemorySHP is present and a different required export is missing. The rejected library also stays loaded, so a complete one put at the same path may go unnoticed until the editor restarts. The message should name the first required export that is missing, and a failed bind should not stop a replacement from being picked up by the next decode.

Bind opens the graphics library with dlopen, resolves MemorySHP, VeskFree and VeskStringByteLen straight into the decoder's members, and rejects the library if any of the three is null. The header promises that a failed bind is not remembered, so that a library put in place later is still found. Bind keeps that promise when dlopen itself fails, because there is no handle and every pointer is still null. It does not fully keep it when the library opens but turns out to be incomplete.

In that second case the only cleanup is setting memorySHP_ back to null, which makes the next Decode call Bind again. The handle stays open, however, and the comment above the dlopen call says what follows from that: opening a library that is already loaded returns the same one. The dynamic loader typically recognises a loaded library by its path before it looks at the file. A retry therefore gets the rejected library back, even if a complete one has since been moved into its place, and each further attempt takes another reference to it.

The message has a separate fault. The condition tests three exports, but the text has MemorySHP written into it. Someone with a library that lacks only VeskFree is told that MemorySHP is missing, checks for it, finds it there, and learns nothing. The code knows which lookup failed at the moment it fails, so the message should carry that name.

Take a library that exports MemorySHP and VeskStringByteLen but not VeskFree. Today release_ ends up null, the condition is true, and the text ends in "does not export MemorySHP." With the new code, the first lookup succeeds, the second records "VeskFree" as missing, and the text ends in "does not export VeskFree." If the user then moves a complete library to the same path and decodes again, the present code probably gets the old handle and fails a second time. The new code has closed that handle, so dlopen can load the new file and the bind succeeds.

For closing, I want something that works on every early return without each return having to remember it. A std::unique_ptr<void> with a small deleter that calls dlclose does this. It never calls the deleter for a null pointer, so a failed dlopen needs no special handling. On success Bind gives up ownership with release(), which keeps today's rule that a bound library stays loaded for the life of the process. Closing the handle in the destructor instead would change that rule, and it would do nothing for a failed bind while the decoder is still alive.

Once a rejected library is closed, any address resolved from it may point at unmapped code. I therefore resolve the three required exports into locals and assign the members only after all of them have been found. Today a failed bind can leave release_ and length_ set, which is harmless only because nothing but memorySHP_ is tested. With locals, the existing comment that every pointer stays null on failure becomes true of both failure paths, and the explicit reset of memorySHP_ is no longer needed.

The lookups go through a small template that takes the export's name and a reference to the name of the missing export, and records a name only if none has been recorded yet. I considered listing every missing export in the message. That would change the text for a library that has none of the three, which today correctly reports MemorySHP. Because MemorySHP is looked up first, any library without it still produces exactly the present wording, and only the cases where that wording is wrong get a different one. The title stays kIoErrorText, and the text for a library that cannot be opened does not change.

VeskSetErrorCallback remains optional. It is looked up only once the required exports are known to be present, so its absence still does not make the bind fail. This lookup has to happen before release(), because afterwards the smart pointer holds null, and dlsym with a null handle can mean a search of the default scope instead of this library. I put release() after the callback registration, as the last step before the successful return. The callback is never registered with a library that is about to be closed.

Closing the handle drops only the reference that this attempt took. If something else in the process holds the same library open, it stays mapped and that holder is unaffected. The platform may also keep a library resident after dlclose, for instance one that is marked as not unloadable, and in that case a replacement would still need a restart. Bind cannot do anything about that, and libvesk itself has probably no reason to be built that way.

A test needs small stub libraries in a temporary directory that VESK_HOME points to. One stub without VeskFree should give a failure whose text names VeskFree, and one without any exports should still give the MemorySHP text. The most valuable case uses a single decoder: it fails against an incomplete stub, a complete library is renamed over that path, and the same decoder then succeeds. The stub should be replaced by a rename and not overwritten in place, since writing into a file that is still mapped would test something else.

@@ -1,8 +1,9 @@
 /*
  * Binds the graphics library at run time with dlopen and dlsym, and decodes picture frames through
  * it into pixel buffers. Decode binds lazily on first use by resolving three required exports and
- * an optional error callback. The resolved function pointers are the decoder's only state, and a
- * null memorySHP_ means not yet bound. The session supplies an optional injected frame decoder
+ * an optional error callback. A library without one of the required exports is closed again, so the
+ * next call finds its replacement. The resolved function pointers are the decoder's only state, and
+ * a null memorySHP_ means not yet bound. The session supplies an optional injected frame decoder
  * that bypasses the library entirely, and the ui that library reports go to.
  */
 #include "resources/graphics_library.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_order.h"
 #include "platform/editor_dir.h"
@@ -18,6 +20,22 @@
 
 namespace vesk {
 namespace {
+
+// Closes a library that is given up before its binding is complete. dlopen returns a library that
+// is still open under the same path, so a rejected one left open would hide its replacement.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up an export the decoder cannot work without. missing receives the name when it is the
+// first one not found, and stays as it is otherwise.
+template <typename Function>
+Function RequireExport(const LibraryHandle& handle, const char* name, const char*& missing) {
+  const auto function = reinterpret_cast<Function>(::dlsym(handle.get(), name));
+  if (!function && !missing) missing = name;
+  return function;
+}
 
 // The library's reports (an archive it cannot open) become message boxes.
 void ReportLibraryError(const char* caption, const char* text, void* context) {
@@ -36,26 +54,32 @@
 
 LoadStatus PictureDecoder::Bind() {
   const std::string path = GraphicsLibraryPath();
-  // The handle is kept for the life of the process; dlopen of a library that
-  // is already loaded returns the same one.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Every return before the release at the end closes the library again.
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   // On failure every pointer stays null, so the next Decode tries to bind again.
   if (!handle)
     return LoadFailure("The graphics library " + path + " could not be loaded.", kIoErrorText);
-  memorySHP_ = reinterpret_cast<decltype(&::MemorySHP)>(::dlsym(handle, "MemorySHP"));
-  release_ = reinterpret_cast<decltype(&::VeskFree)>(::dlsym(handle, "VeskFree"));
-  length_ = reinterpret_cast<decltype(&::VeskStringByteLen)>(::dlsym(handle, "VeskStringByteLen"));
-  if (!memorySHP_ || !release_ || !length_) {
-    // Resetting memorySHP_ makes the next Decode rebind, because only that pointer is tested.
-    memorySHP_ = nullptr;
-    return LoadFailure("The graphics library " + path + " does not export MemorySHP.",
+  // The addresses go into locals first, because they are worthless once a rejected library is
+  // closed. The members change only when all three exports are there.
+  const char* missing = nullptr;
+  const auto memorySHP = RequireExport<decltype(&::MemorySHP)>(handle, "MemorySHP", missing);
+  const auto release = RequireExport<decltype(&::VeskFree)>(handle, "VeskFree", missing);
+  const auto length =
+      RequireExport<decltype(&::VeskStringByteLen)>(handle, "VeskStringByteLen", missing);
+  if (missing)
+    return LoadFailure("The graphics library " + path + " does not export " + missing + ".",
                        kIoErrorText);
-  }
-  setCallback_ =
-      reinterpret_cast<decltype(&::VeskSetErrorCallback)>(::dlsym(handle, "VeskSetErrorCallback"));
+  memorySHP_ = memorySHP;
+  release_ = release;
+  length_ = length;
+  // The error callback is optional; without it the library is still usable.
+  setCallback_ = reinterpret_cast<decltype(&::VeskSetErrorCallback)>(
+      ::dlsym(handle.get(), "VeskSetErrorCallback"));
   // The callback API takes a non-const void*. ReportLibraryError only reads it back as a const
   // Ui*.
   if (setCallback_) setCallback_(ReportLibraryError, const_cast<Ui*>(&session_.ui));
+  // A bound library stays loaded for the life of the process.
+  static_cast<void>(handle.release());
   return LoadStatus{};
 }
 
